The canvas benchmark compares text, grid rows, lines, text widths, pages and scrolling with Qt. It says nothing about other drawing that controls depend on: filled and outlined rectangles, cells painted with a moved origin and a narrowed clip, pixel copies from a back buffer, and alpha-blended icons, both at full strength and faded. The one-row repaint is judged only against our own full page, so a slowdown shared by both goes unnoticed. Please measure these against Qt doing the same work and print their ratios with the usual 1.3 target. Keep the existing figures.

The main function prints a ratio for each pair of benchmarks. On the drawing side, those pairs are text output, grid rows and lines. That covers what a plain grid needs, but a control library draws more than that. If rectangles, clipping, copies or blending became several times slower than QPainter, this program would still print the same favourable lines, because no benchmark runs those paths.

The one-row repaint has a different weakness. Its only ratio divides BM_Page_OneRow by BM_Page_Full with a limit of 0.1, and the comment above it says that both times are ours. Suppose our full page took 400 microseconds and one row took 38. The ratio would be 0.095, which is within the limit. If a QWidget repainted the same band in 20 microseconds, we would be at 1.9 times Qt for that operation, and nothing would say so. These numbers are only an illustration, but the blind spot follows directly from the division.

So I add a Qt counterpart, BM_QWidget_Page_OneRow, and keep the existing ratio beside the new one. The two answer different questions. The existing one shows that an invalidation really limits the work to its row, and the new one shows whether the fixed cost of a small paint is reasonable. The counterpart uses repaint with a rectangle, which paints before it returns, and it moves down one row per iteration so that no single row's texts decide the result.

For the drawing operations I choose four kinds of work, each with a clear Qt equivalent: rectangles, clipped cells, row copies and icons. I leave out shapes such as polylines. A GDI line excludes its end point while QPainter includes it, so an open polyline would need a correction on one side, and LineTo already exercises that path. Scaled copies stay out as well, because the two sides could choose source pixels differently and the comparison would then be less clean.

The existing RowTop helper gives a row's top and wraps every 40 rows. Work done cell by cell needs a column too, so I add CellLeft and CellTop, and CellTop relies on RowTop for the wrapping. For index 7, CellLeft gives 1 * 120 = 120 and CellTop gives RowTop(1) = 18. For index 240, the row is 40, which wraps to 0, so the cell is back at the top left corner. A thousand cells therefore cover the 240 positions four times, plus 40 more.

Rectangles need care at the edges. Our Rectangle excludes the right and bottom coordinates, so cell 7 is passed as 120, 18, 240, 36 and its outline ends at x = 239 and y = 35. QPainter's drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so the Qt side receives 119 and 17. Both then outline the same 120 by 18 pixels. The fill colour alternates on each call, which makes the canvas push its brush into the DC every time; with one fixed colour, the benchmark would hide that cost.

The clipped cells reproduce how a control without a window is painted: the parent's DC is used with the origin moved to the control's corner and the clip narrowed to it. Each step saves the DC, moves the origin, intersects the clip, fills, writes a text and restores. The text is one of the long lines from Texts, probably wider than a 120-pixel cell, so the clip has something to cut. QPainter does the same with save, translate, setClipRect and restore.

I write that benchmark with the DC functions and not through a TCanvas. The canvas pushes its pen, brush and font into the DC only when they change, so a RestoreDC would undo a pushed brush while the canvas still believed it was in place. Calling Refresh after every restore would avoid this, but it would also measure something other than the clip. With SelectFont and SetBkMode called once before the loop, the saved state already holds the font and the transparent background, and each restore returns to them.

For copies I use BitBlt with SRCCOPY from a second page, one full row of 720 by 18 pixels at a time, as a control does when it brings a back buffer to the screen. SRCCOPY replaces the destination pixels, alpha included. QPainter blends by default, so its side sets CompositionMode_Source. Without that the two sides would follow different rules, even though an opaque source would produce the same colours.

Icons are where the content matters. A fully opaque icon could be copied and a fully transparent one skipped, so either extreme would flatter both sides. The test image has a transparent outer ring of 60 pixels, a half-transparent ring of 52 and an opaque centre of 144, which together make the 256 pixels of a 16 by 16 icon. It is built premultiplied, as the 32-bit bitmaps expect, and it is placed at 4, 1 within each cell, so that it stays inside the 18-pixel row.

The faded variant uses a constant alpha of 128 with AlphaBlend, against setOpacity with 128 / 255 in Qt. I make it a benchmark of its own because a constant alpha often takes a different code path from the image's own alpha. A benchmark argument would look neater, but the reporter keeps the medians by function name alone, so two opacities under one name would overwrite each other. Two short named functions around a shared body avoid that.

Every new function must be registered with REPEATED, which gives it nine repetitions and the microsecond unit, and it must also be named in the ratio calls. Those names are plain strings, so a misspelt one would make its line vanish without a compile error. I keep each drawing pair next to each other in both places so that they are easy to compare. The existing registrations and ratio calls stay as they are, and the only changes in the output are the added benchmarks and six more ratio lines. A run does take longer.

The opening comment lists what the program compares, so it has to mention the new operations and the QWidget reference for the one-row repaint. The sentence about targets still holds, since every new ratio uses 1.3. I include the DC header directly because the file now calls its functions by name, and I add the algorithm and cstdint headers for std::min and std::uint8_t.

I would check two things on the first run. All six new ratio lines should appear in an unfiltered run, which shows that the strings match the function names. It is also worth saving the two images of each pair once and looking at them side by side, above all the rectangle edges and the clipped texts, because a ratio means something only when both sides draw the same picture. I would not make the 1.3 target fail the run, since timings depend on the machine and these lines are meant to be read.

@@ -1,6 +1,8 @@
-// The canvas against plain Qt doing the same drawing: text rows, grid rows and lines on a
-// memory DC against QPainter on a QImage, text widths against QFontMetrics, a grid page
-// repainted after a one-row invalidation, and one-row scroll steps against QWidget::scroll.
+// The canvas and its DC against plain Qt doing the same drawing: text rows, grid rows, lines,
+// rectangles, clipped cells, row copies and alpha-blended icons on a memory DC against
+// QPainter on a QImage, text widths against QFontMetrics, a grid page repainted whole and
+// after a one-row invalidation against QWidget::repaint, and one-row scroll steps against
+// QWidget::scroll.
 // Prints each ratio, ours over the reference's (target: at most 1.3; a one-row repaint at
 // most a tenth of the full page's).
 #include "bench/BenchWidgets.h"
@@ -8,6 +10,7 @@
 #include "platform/rtl/Application.h"
 #include "platform/vcl/Canvas.h"
 #include "platform/vcl/Controls.h"
+#include "platform/vcl/DC.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/WidgetBackend.h"
 
@@ -19,6 +22,8 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,6 +42,10 @@
 // The 1000 rows of the drawing benchmarks wrap on this page of 40, so each position is drawn over
 // 25 times per iteration.
 constexpr int kPageRows = 40;
+// An icon of 16 x 16 fits a row of 18 with one pixel free above it and one below.
+constexpr int kIconSide = 16;
+// The constant alpha of the faded icons, out of 255, as for a disabled button.
+constexpr int kFadedOpacity = 128;
 // DT_NOPREFIX has no counterpart in the Qt flags below because drawText leaves an ampersand as it
 // is unless Qt::TextShowMnemonic is given.
 constexpr unsigned kCellFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -74,6 +83,26 @@
 QImage Page() { return QImage(kCells * kCellWidth, kPageRows * kRowHeight, QImage::Format_ARGB32_Premultiplied); }
 // Wraps at the foot of the page: row 43 is drawn at (43 % 40) * 18 = 54.
 int RowTop(int i) { return (i % kPageRows) * kRowHeight; }
+// The corner of cell i, the page's 240 cells being taken in reading order: cell 7 is the second of
+// the second row, at (120, 18). 1000 cells go over the page 4 times and begin a fifth.
+int CellLeft(int i) { return (i % kCells) * kCellWidth; }
+int CellTop(int i) { return RowTop(i / kCells); }
+
+// An icon with the three sorts of pixels that blending treats differently: the outer ring is
+// transparent (60 pixels), the next one half transparent (52) and the inside opaque (144).
+QImage IconImage()
+{
+    QImage img = CreateBitmap32(kIconSide, kIconSide);
+    for (int y = 0; y < kIconSide; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < kIconSide; ++x) {
+            const int ring = std::min({x, y, kIconSide - 1 - x, kIconSide - 1 - y});
+            const int alpha = ring == 0 ? 0 : ring == 1 ? 128 : 255;
+            line[x] = qPremultiply(qRgba(0x20, 0x80, 0xE0, alpha));
+        }
+    }
+    return img;
+}
 
 // --- one grid row: a fill, two texts, two lines -----------------------------------------
 
@@ -231,6 +260,80 @@
     }
 }
 
+// Filled and outlined cells. The fill changes at every call, so the canvas has a brush to push
+// into the DC each time.
+void BM_Canvas_Rectangles(benchmark::State &state)
+{
+    QImage img = Page();
+    img.fill(Qt::white);
+    TMemoryDC dc(&img);
+    TCanvas canvas(&dc);
+    canvas.Pen().SetColor(clBtnFace);
+    for (auto _ : state)
+        for (int i = 0; i < kRows; ++i) {
+            const int x = CellLeft(i), y = CellTop(i);
+            canvas.Brush().SetColor(i % 2 ? clWindow : TColor(0xF5F0EB));
+            canvas.Rectangle(x, y, x + kCellWidth, y + kRowHeight);
+        }
+}
+
+void BM_QPainter_Rectangles(benchmark::State &state)
+{
+    QImage img = Page();
+    img.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter p(&img);
+        p.setPen(ToQColor(clBtnFace));
+        for (int i = 0; i < kRows; ++i) {
+            p.setBrush(i % 2 ? ToQColor(clWindow) : ToQColor(TColor(0xF5F0EB)));
+            // With a pen of one pixel drawRect covers one pixel more than the size it is given,
+            // where Rectangle leaves out its right and bottom edges.
+            p.drawRect(CellLeft(i), CellTop(i), kCellWidth - 1, kRowHeight - 1);
+        }
+    }
+}
+
+// Cells painted as a parent paints its controls without a window: state saved, origin moved to the
+// corner, clip narrowed to the cell, state restored. The texts are the long ones, for the clip to
+// cut.
+void BM_DC_ClippedCells(benchmark::State &state)
+{
+    QImage img = Page();
+    TMemoryDC dc(&img);
+    // The DC is used without a canvas, which would not know that RestoreDC took back the brush or
+    // font it had pushed.
+    SelectFont(&dc, GridFont());
+    SetBkMode(&dc, TRANSPARENT);
+    for (auto _ : state)
+        for (int i = 0; i < kRows; ++i) {
+            const int saved = SaveDC(&dc);
+            MoveWindowOrg(&dc, CellLeft(i), CellTop(i));
+            IntersectClipRect(&dc, 0, 0, kCellWidth, kRowHeight);
+            FillRect(&dc, Rect(0, 0, kCellWidth, kRowHeight), SolidBrush(i % 2 ? 0xFFFFFF : 0xF5F0EB));
+            TextOutW(&dc, 4, 0, Texts()[size_t(i)]);
+            RestoreDC(&dc, saved);
+        }
+}
+
+void BM_QPainter_ClippedCells(benchmark::State &state)
+{
+    QImage img = Page();
+    const int ascent = QFontMetrics(GridFont().ToQFont()).ascent();
+    for (auto _ : state) {
+        QPainter p(&img);
+        p.setFont(GridFont().ToQFont());
+        p.setPen(Qt::black);
+        for (int i = 0; i < kRows; ++i) {
+            p.save();
+            p.translate(CellLeft(i), CellTop(i));
+            p.setClipRect(0, 0, kCellWidth, kRowHeight);
+            p.fillRect(QRect(0, 0, kCellWidth, kRowHeight), ToQColor(i % 2 ? clWhite : TColor(0xF5F0EB)));
+            p.drawText(QPointF(4, ascent), Texts()[size_t(i)]);
+            p.restore();
+        }
+    }
+}
+
 // 10,000 distinct texts measured twice, from an empty cache each time.
 const std::vector<QString> &WidthTexts()
 {
@@ -269,6 +372,72 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// --- pixels from another image ------------------------------------------------------------
+
+// Full rows brought over from a back buffer of the page's size.
+void BM_DC_RowCopies(benchmark::State &state)
+{
+    QImage img = Page();
+    QImage back = Page();
+    back.fill(Qt::lightGray);
+    TMemoryDC dc(&img);
+    TMemoryDC source(&back);
+    for (auto _ : state)
+        for (int i = 0; i < kRows; ++i)
+            BitBlt(&dc, 0, RowTop(i), kCells * kCellWidth, kRowHeight, &source, 0, RowTop(i), SRCCOPY);
+}
+
+void BM_QPainter_RowCopies(benchmark::State &state)
+{
+    QImage img = Page();
+    QImage back = Page();
+    back.fill(Qt::lightGray);
+    for (auto _ : state) {
+        QPainter p(&img);
+        // SRCCOPY replaces the pixels, alpha included; the painter's default mode would blend.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        for (int i = 0; i < kRows; ++i)
+            p.drawImage(QPoint(0, RowTop(i)), back, QRect(0, RowTop(i), kCells * kCellWidth, kRowHeight));
+    }
+}
+
+// One icon at the left of each cell, blended with its own alpha and with `opacity` out of 255.
+void OurIcons(benchmark::State &state, int opacity)
+{
+    QImage img = Page();
+    img.fill(Qt::white);
+    QImage icon = IconImage();
+    TMemoryDC dc(&img);
+    TMemoryDC source(&icon);
+    BLENDFUNCTION blend;
+    blend.SourceConstantAlpha = std::uint8_t(opacity);
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    for (auto _ : state)
+        for (int i = 0; i < kRows; ++i)
+            AlphaBlend(&dc, CellLeft(i) + 4, CellTop(i) + 1, kIconSide, kIconSide, &source, 0, 0, kIconSide,
+                       kIconSide, blend);
+}
+
+void QtIcons(benchmark::State &state, int opacity)
+{
+    QImage img = Page();
+    img.fill(Qt::white);
+    const QImage icon = IconImage();
+    for (auto _ : state) {
+        QPainter p(&img);
+        p.setOpacity(opacity / 255.0);
+        for (int i = 0; i < kRows; ++i)
+            p.drawImage(QPoint(CellLeft(i) + 4, CellTop(i) + 1), icon);
+    }
+}
+
+// Two names and not one benchmark with an argument: the reporter keeps its medians by function
+// name, so the two opacities would overwrite each other.
+void BM_DC_Icons(benchmark::State &state) { OurIcons(state, 255); }
+void BM_QPainter_Icons(benchmark::State &state) { QtIcons(state, 255); }
+void BM_DC_FadedIcons(benchmark::State &state) { OurIcons(state, kFadedOpacity); }
+void BM_QPainter_FadedIcons(benchmark::State &state) { QtIcons(state, kFadedOpacity); }
 
 // --- a page in its paint event -------------------------------------------------------------
 
@@ -388,6 +557,17 @@
         qt.repaint();
 }
 
+// The reference of BM_Page_OneRow: the same rows in the same order, each painted at once.
+void BM_QWidget_Page_OneRow(benchmark::State &state)
+{
+    QtPage &qt = ThePages().qt;
+    int i = 0;
+    for (auto _ : state) {
+        const int y = (i++ % kPageRows) * kRowHeight;
+        qt.repaint(QRect(0, y, qt.width(), kRowHeight));
+    }
+}
+
 // 30 steps of one row each, every step painting what was uncovered.
 void BM_Page_Scroll(benchmark::State &state)
 {
@@ -423,11 +603,22 @@
 REPEATED(BM_QPainter_GridRows);
 REPEATED(BM_Canvas_Lines);
 REPEATED(BM_QPainter_Lines);
+REPEATED(BM_Canvas_Rectangles);
+REPEATED(BM_QPainter_Rectangles);
+REPEATED(BM_DC_ClippedCells);
+REPEATED(BM_QPainter_ClippedCells);
+REPEATED(BM_DC_RowCopies);
+REPEATED(BM_QPainter_RowCopies);
+REPEATED(BM_DC_Icons);
+REPEATED(BM_QPainter_Icons);
+REPEATED(BM_DC_FadedIcons);
+REPEATED(BM_QPainter_FadedIcons);
 REPEATED(BM_Canvas_TextWidth);
 REPEATED(BM_QFontMetrics_TextWidth);
 REPEATED(BM_Page_Full);
 REPEATED(BM_Page_OneRow);
 REPEATED(BM_QWidget_Page_Full);
+REPEATED(BM_QWidget_Page_OneRow);
 REPEATED(BM_Page_Scroll);
 REPEATED(BM_QWidget_Scroll);
 
@@ -451,11 +642,18 @@
     ratio("TextOut / QPainter", "BM_Canvas_TextOut", "BM_QPainter_TextOut", 1.3);
     ratio("grid rows / QPainter", "BM_Canvas_GridRows", "BM_QPainter_GridRows", 1.3);
     ratio("lines / QPainter", "BM_Canvas_Lines", "BM_QPainter_Lines", 1.3);
+    ratio("rectangles / QPainter", "BM_Canvas_Rectangles", "BM_QPainter_Rectangles", 1.3);
+    ratio("clipped cells / QPainter", "BM_DC_ClippedCells", "BM_QPainter_ClippedCells", 1.3);
+    ratio("row copies / QPainter", "BM_DC_RowCopies", "BM_QPainter_RowCopies", 1.3);
+    ratio("icons / QPainter", "BM_DC_Icons", "BM_QPainter_Icons", 1.3);
+    ratio("faded icons / QPainter", "BM_DC_FadedIcons", "BM_QPainter_FadedIcons", 1.3);
     ratio("TextWidth / QFontMetrics", "BM_Canvas_TextWidth", "BM_QFontMetrics_TextWidth", 1.3);
     ratio("full page / QWidget", "BM_Page_Full", "BM_QWidget_Page_Full", 1.3);
     // Both times are ours here. One row of 40 is 0.025 of the drawing, so a limit of 0.1 leaves
     // room for the fixed cost of a paint.
     ratio("one-row repaint / full page", "BM_Page_OneRow", "BM_Page_Full", 0.1);
+    // The same repaint against Qt's, which shows a fixed cost that our full page would share.
+    ratio("one-row repaint / QWidget", "BM_Page_OneRow", "BM_QWidget_Page_OneRow", 1.3);
     ratio("ScrollWindowEx / scroll", "BM_Page_Scroll", "BM_QWidget_Scroll", 1.3);
     std::fflush(stdout);
     // The widgets go while the QApplication still exists; left to the static pointer, they would
